The limits on a render-quality preset's shadow-map resolution, MSAA sample count and render scale are each written out twice, once in the setter and once in the JSON loader, so one can be changed without the other. The loader also walks the JSON keys by hand and repeats the same read, check and store steps for every field. Give those limits one home and make adding a preset field a matter of stating its name, check and message. Existing preset files must load as before, with the same error paths and messages. SetShadowDistance must also stop storing NaN and use its minimum of 0.1 instead.

The setters and FromJson police the same values in two places. SetMainLightShadowmapResolution clamps to 16 and 8192, and the loader compares against 16 and 8192 again and then repeats both numbers in its message. SetMsaaSampleCount tests for 2, 4 and 8 with 1 as the fallback, while the loader tests for anything other than 1, 2, 4 and 8. The render scale's upper limit of 2 also appears on both sides. Nothing ties these pairs together, so raising a limit in one of them leaves a preset that code can build but a file cannot express, or the reverse.

The loader's shape adds to this. It loops over the JSON object, skips "$type", and then runs a chain of key comparisons. Each branch declares a local, calls content::Read, tests the value, fails or assigns the member. Four fields already make four near-identical blocks, and a fifth would mean copying one of them and adjusting four details by hand. The only interesting parts of each block are the name, the member, the test and the message.

The content code already has a type for this. FieldSet in ContentReader.h maps names to readers, and its ReadAll walks the object, skips reserved keys and reports an unknown key as "unknown field" at the path plus a slash and the key. With an empty base path, that is exactly the "/" + key path the hand-written loop builds. So I can hand the walk to ReadAll with "$type" reserved, and authors see the same text in the same place.

FieldSet::Field alone is not enough, because it reads straight into the member and has no room for a range check. FieldSet::Custom takes an arbitrary reader, so I add a small helper, Checked, which builds one from a member pointer, a predicate and a message. It reads into a local, fails at the field's path if the predicate rejects the value, and stores the value otherwise. That is the sequence each branch performs today, written once.

I considered having the loader call the setters, which would share the limits without any table. That would be wrong here, because the setters repair bad values silently while the loader has to report them. A file with an msaaSampleCount of 3 would quietly become 1. I also considered a Describe function on the class, as plain records have, but that needs a declaration in the header and DescribedRecord is probably meant for records without behaviour. Building the table inside FromJson keeps everything local. It also solves access, since the pointers to private members are formed within a member function and then passed to Checked, which needs no special rights.

For the limits themselves, I put named constants in the anonymous namespace: kMinShadowResolution, kMaxShadowResolution, kMaxRenderScale and kMinShadowDistance. The MSAA rule is a set rather than a range, so it becomes a predicate, IsMsaaSampleCount, used by the setter and by the table. The resolution message is assembled from the two constants with std::to_string, which still yields "must be between 16 and 8192". The scale message stays a literal, because std::to_string of the float would print 2.000000. A comment beside the constant says that the message names it too.

The shadow distance is the one value where the two sides deliberately keep different rules. The setter raises anything below 0.1 to 0.1, while the loader accepts any positive number. A file with a shadowDistance of 0.05 loads as 0.05 today and must go on doing so, since rejecting or raising it would change existing content. I therefore keep the loader's test at greater than zero and mark kMinShadowDistance as the setter's own limit, so nobody reads it as shared.

SetShadowDistance does have a real fault. It calls std::max(metres, 0.1f), which returns its first argument unless that argument compares less than the second. With NaN the comparison is false, so the NaN itself is returned and stored in _shadowDistance. SetRenderScale, directly above, already treats NaN as a bad value and turns it into 1, so the omission looks accidental. The new line keeps metres when it is greater than kMinShadowDistance and uses the minimum otherwise, so NaN gives 0.1. An input of 0.05 still gives 0.1, and 25 still gives 25.

Two loader inputs show that results hold. A renderScale of 3 currently reaches the negated range test and fails at "/renderScale" with "must be in (0, 2]". Under the table, the predicate v > 0 and v <= kMaxRenderScale is false for 3, so Checked fails with the same path and text. A msaaSampleCount of 4 passes content::Read and the check in both versions and ends up in _msaa as 4.

NaN needs the same care in the table. The present scale check is written as a negated test so that NaN fails. Checked negates whatever the predicate returns, so as long as each predicate states the accepted range positively, a NaN makes it false and the field is rejected. I leave a comment there, because rewriting a predicate in the opposite sense would lose that property.

The table is a function-local static const, built on the first call and shared by later ones. Asset loaders may run on the loading thread, so this matters: initialisation of a local static is thread-safe, and ReadAll is const, so concurrent loads only read it. The ContentReader and the new preset remain local to each call. A missing field is simply not visited, so it keeps the default of the freshly made RenderQuality.

Tests should pin down the boundaries from both sides: 16 and 8192 load while 15 and 8193 fail with the existing message, and the setter turns 15 into 16 and 8193 into 8192. For MSAA, 1, 2, 4 and 8 load and 3 fails, while the setter maps 3 to 1. An unknown key should still fail at its own path, and "$type" should still be ignored. A shadowDistance of 0.05 should load unchanged, and SetShadowDistance with a quiet NaN should leave shadowDistance() at 0.1, which is the one result a caller can notice.

@@ -11,6 +11,31 @@
 namespace platform {
 
 namespace {
+// The limits of a preset's values, kept in one place for the setters, which bring a value within
+// them, and for FromJson, which rejects a value outside them.
+constexpr std::int32_t kMinShadowResolution = 16;
+constexpr std::int32_t kMaxShadowResolution = 8192;
+constexpr float kMaxRenderScale = 2.f;  // FromJson's message names it too
+// For the setter alone: FromJson takes any positive distance.
+constexpr float kMinShadowDistance = 0.1f;
+
+bool IsMsaaSampleCount(std::int32_t samples) {
+  return samples == 1 || samples == 2 || samples == 4 || samples == 8;
+}
+
+// Makes the reader of one preset field: the value is stored in `member` if `valid` accepts it, and
+// otherwise reported as `problem` at the field's path.
+template <class M, class Valid>
+FieldSet<RenderQuality>::Reader Checked(M RenderQuality::*member, Valid valid, std::string problem) {
+  return [member, valid, problem = std::move(problem)](RenderQuality& q, const Json& j, ContentReader& r,
+                                                       const std::string& path) {
+    M value{};
+    content::Read(j, value, r, path);
+    if (!valid(value)) r.Fail(path, problem);
+    q.*member = value;
+  };
+}
+
 // Built on first use, so it is ready however early another part asks. It returns a reference so
 // that SetActive can replace the pointer.
 std::shared_ptr<RenderQuality>& Active() {
@@ -24,7 +49,7 @@
 }  // namespace
 
 void RenderQuality::SetMainLightShadowmapResolution(std::int32_t pixels) {
-  _shadowResolution = std::clamp(pixels, 16, 8192);
+  _shadowResolution = std::clamp(pixels, kMinShadowResolution, kMaxShadowResolution);
 }
 
 std::int32_t RenderQuality::deviceShadowmapCap() {
@@ -55,16 +80,17 @@
 }
 
 void RenderQuality::SetMsaaSampleCount(std::int32_t samples) {
-  _msaa = samples == 2 || samples == 4 || samples == 8 ? samples : 1;
+  _msaa = IsMsaaSampleCount(samples) ? samples : 1;
 }
 
 void RenderQuality::SetRenderScale(float scale) {
   // Zero, negative and NaN scales become 1, not the nearest valid value; 3 becomes 2.
-  _renderScale = scale > 0.f ? std::min(scale, 2.f) : 1.f;
+  _renderScale = scale > 0.f ? std::min(scale, kMaxRenderScale) : 1.f;
 }
 
 void RenderQuality::SetShadowDistance(float metres) {
-  _shadowDistance = std::max(metres, 0.1f);
+  // NaN fails the comparison and so becomes the minimum, like any distance below it.
+  _shadowDistance = metres > kMinShadowDistance ? metres : kMinShadowDistance;
 }
 
 const std::shared_ptr<RenderQuality>& RenderQuality::active() {
@@ -81,34 +107,25 @@
   if (!json.is_object()) reader.Fail("", "a render quality must be a JSON object");
   // Fields missing from the JSON keep the defaults of a new preset.
   auto q = std::make_shared<RenderQuality>();
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    const std::string path = "/" + it.key();
-    if (it.key() == "$type") continue;
-    if (it.key() == "mainLightShadowmapResolution") {
-      std::int32_t v = 0;
-      content::Read(it.value(), v, reader, path);
-      if (v < 16 || v > 8192) reader.Fail(path, "must be between 16 and 8192");
-      q->_shadowResolution = v;
-    } else if (it.key() == "msaaSampleCount") {
-      std::int32_t v = 0;
-      content::Read(it.value(), v, reader, path);
-      if (v != 1 && v != 2 && v != 4 && v != 8) reader.Fail(path, "must be 1, 2, 4 or 8");
-      q->_msaa = v;
-    } else if (it.key() == "renderScale") {
-      float v = 0.f;
-      content::Read(it.value(), v, reader, path);
-      // Written as a negated test so that NaN fails as well.
-      if (!(v > 0.f && v <= 2.f)) reader.Fail(path, "must be in (0, 2]");
-      q->_renderScale = v;
-    } else if (it.key() == "shadowDistance") {
-      float v = 0.f;
-      content::Read(it.value(), v, reader, path);
-      if (!(v > 0.f)) reader.Fail(path, "must be positive");
-      q->_shadowDistance = v;
-    } else {
-      reader.Fail(path, "unknown field");
-    }
-  }
+  // Built on first use, then shared by all presets. It is made here, in a member function, because
+  // the members it points to are private.
+  static const FieldSet<RenderQuality> fields = [] {
+    FieldSet<RenderQuality> f;
+    f.Custom("mainLightShadowmapResolution",
+             Checked(&RenderQuality::_shadowResolution,
+                     [](std::int32_t v) { return v >= kMinShadowResolution && v <= kMaxShadowResolution; },
+                     "must be between " + std::to_string(kMinShadowResolution) + " and " +
+                         std::to_string(kMaxShadowResolution)));
+    f.Custom("msaaSampleCount", Checked(&RenderQuality::_msaa, IsMsaaSampleCount, "must be 1, 2, 4 or 8"));
+    // These tests state what is accepted, so that NaN, which fails every comparison, is rejected.
+    f.Custom("renderScale",
+             Checked(&RenderQuality::_renderScale,
+                     [](float v) { return v > 0.f && v <= kMaxRenderScale; }, "must be in (0, 2]"));
+    f.Custom("shadowDistance", Checked(&RenderQuality::_shadowDistance,
+                                       [](float v) { return v > 0.f; }, "must be positive"));
+    return f;
+  }();
+  fields.ReadAll(*q, json, reader, "", {"$type"});
   return q;
 }
 
